The test for marks and attributes in the edit control claims that an attribute changes every mark, yet it makes a single mark and looks at one character of it. A mark that colours too little or too much, or a second mark left behind, would pass. The tests should check the colour of each character, apart from line ends, with several marks sharing an attribute. They should also cover removed text before and between marks, attributes that change independently, a mark that reaches past the end, and a mark's own colour under a new default colour. Existing checks must stay as strict.

The test MarksFollowTheirTextAndAttributesChangeEveryMark promises more than it verifies. It puts three lines of text, creates one attribute and makes one successful mark over 4..7. The other call to mark() passes the unknown attribute 999 and expects 0. With a single mark in the document, the words "every mark" in the name have nothing behind them. A setAttribute that recoloured just the first or the last mark of an attribute would satisfy the test completely.

The second weakness is how the colour is read. After the insertion of "new\n" the test places a cursor at 9 and asks charFormat(), which reports the character before the cursor, so it examines the character at 8. That is the first b of "bbb", whose mark now covers 8..11. The characters at 9 and 10 are never examined, and neither is any character outside the mark.

A concrete case shows the consequence. Suppose the control moved the start of the mark correctly but left its end one character short, so that it coloured 8..10. The cursor at 9 still reports red, and the present test passes. Suppose instead that the colour leaked over the whole document. The cursor at 9 again reports red, and the test passes again. Both are the kind of fault that arithmetic on ranges produces.

I want the expectation to describe the whole text at once. The fixture therefore gets colourMap(), which returns one letter for each character: r for red, g for green and a dash for any other colour. Line ends stay line ends, so the map has the same shape as the text. For the first situation above the expected string is "---\n---\nrrr\n---\n", and a reader can see which lines are marked without counting positions. When a check fails, GoogleTest prints both strings, which also shows where the colour went wrong.

The alternative is to repeat the cursor check at more positions. That needs a setPosition and an expectation for each character, with the offset of one explained every time, and the text outside the marks would probably still go unchecked. Another alternative is pelsOf, which counts pels in the rendered image. It is right for colours as painted, but it separates only the rows above and below one height, so it cannot tell which characters of a line are coloured.

The map has one detail that needs care. The cursor has to stand one past the character, because charFormat() looks backwards. At the start of a non-empty block, however, Qt reports the first character of that block instead. If I asked about a line end in this way, I would get the colour of the following line. Copying line ends through unchanged avoids a misleading letter, and the map consequently makes no claim about the format of a line end.

The map also has a limit that its comment should state. It reads the colour stored in the character format, and that is what the present mark test reads too. Unmarked text may well take its colour from the widget's palette rather than from its character format. A dash therefore means "neither red nor green in the format" and nothing more. For the default colour I stay with rendered pels.

With the map available, the existing test gets a fourth line and a second mark with the same attribute. The text "aaa\nbbb\nccc\nddd\n" has its marks at 4..7 and 12..15, with an unmarked line between them. After "new\n" goes in at 0, the map must be "---\n---\nrrr\n---\nrrr\n". Changing the attribute to colour 4 must turn both marked lines to g. Removing the first mark must leave "---\n---\n---\n---\nggg\n", so the other mark keeps its colour. Under the present lines, the last step only establishes that one character is no longer green.

All the old checks survive in this form. The comparisons with red and green at one character are contained in the map, and the "not green" check after unmark becomes the stricter "neither red nor green". The unknown attribute 999 still has to give 0, and the queryAttribute checks that follow remain valid because the attribute still ends with foreground 4.

Moving text also means removing it, and the mark test only inserts. The control's header says that marks keep their range while text moves, so removal belongs here. I remove four characters at 8, between two marks, and then four at 0, before both. The maps must be "---\nrrr\nggg\n" and then "rrr\nggg\n". That alone could pass merely because the document carries character formats along with the text. I therefore exchange the two attribute colours afterwards: recolouring has to go by the ranges of the marks, and "ggg\nrrr\n" appears only if those ranges moved as well.

Two attributes on one line cover independence. In "one two six\n" the first word is red and the second green, which gives "rrr-ggg----\n". Setting the second attribute to colour 2 must not touch the first word, and setting the first to 4 must not touch the second. I start with different colours on purpose, because nothing says how the control treats two attributes with identical formats. For the same reason I leave out overlapping marks and insertion at the edge of a mark: the expected result there is a matter of policy that I would have to guess.

A mark that reaches past the end is worth a short case. For "one two" with a mark over 4..100, I expect a non-zero result, since the header reserves 0 for an unknown attribute, and the map "----rrr". mark() probably limits the range to the existing text, and the test pins down the outcome that follows from that. Recolouring to "----ggg" then confirms that the stored mark is usable and not only its first painting.

The remaining case concerns the default format. The present pel test marks text with an attribute that has no colour of its own, so that text follows the default. The counterpart is a mark with its own red under a default that becomes green. Red pels must appear below the top of the second line and none above it, while green must appear above. I do not demand zero green below, because the grabbed image includes the widget's frame while cursorRect() counts from the viewport, so the dividing row may fall on the last row of the first line.

Two small supports complete the work. coloured() builds a format whose only valid field is the foreground, which keeps the new cases short. editor() holds the cast from the view's widget to QPlainTextEdit, which lineVisible and several tests now spell out separately. The double-click test and the existing pel test use it as well, and their checks do not change. The map needs std::string, so the file includes its header directly.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -50,11 +51,34 @@
     }
     // Appends, so a test can take textLength() beforehand as the start of the text it adds.
     void put(const char* text) { view->insert(view->textLength(), text, std::strlen(text)); }
+    // The widget behind the view, for everything that MleView itself does not report.
+    QPlainTextEdit* editor() { return static_cast<QPlainTextEdit*>(view->widget()); }
     bool lineVisible(int line) {
-        auto* edit = static_cast<QPlainTextEdit*>(view->widget());
         // Asks the document's block directly, since MleView has no query for visibility. Lines
         // count from 1, blocks from 0.
-        return edit->document()->findBlockByNumber(line - 1).isVisible();
+        return editor()->document()->findBlockByNumber(line - 1).isVisible();
+    }
+    // A format that sets the text colour and nothing else.
+    static MleFormat coloured(LONG index) {
+        MleFormat f;
+        f.valid = MleFormat::FOREGROUND;
+        f.foreground = index;
+        return f;
+    }
+    // The text with a letter in place of each character: r red (index 2), g green (index 4),
+    // - any other colour. Reads the character formats, so it shows the colours of marks; the
+    // default colour is a matter for pelsOf.
+    std::string colourMap() {
+        std::string map = view->exportRange(0, view->textLength());
+        QTextCursor c(editor()->document());
+        for (size_t i = 0; i < map.size(); ++i) {
+            // Past a line end the cursor would report the next line's first character.
+            if (map[i] == '\n') continue;
+            c.setPosition(static_cast<int>(i) + 1);  // charFormat() looks at the character before
+            QColor colour = c.charFormat().foreground().color();
+            map[i] = colour == QColor(255, 0, 0) ? 'r' : colour == QColor(0, 255, 0) ? 'g' : '-';
+        }
+        return map;
     }
     struct Note {
         USHORT code;
@@ -89,33 +113,66 @@
 }
 
 TEST_F(EditControl, MarksFollowTheirTextAndAttributesChangeEveryMark) {
-    put("aaa\nbbb\nccc\n");
-    MleFormat red;
-    red.valid = MleFormat::FOREGROUND;
-    red.foreground = 2;
-    ULONG attr = view->createAttribute(red);
+    put("aaa\nbbb\nccc\nddd\n");
+    ULONG attr = view->createAttribute(coloured(2));
     ULONG m = view->mark(4, 7, attr);
     ASSERT_NE(m, 0u);
+    ULONG other = view->mark(12, 15, attr);  // "ddd", with the same attribute
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(other, m);
     EXPECT_EQ(view->mark(0, 1, 999), 0u);  // unknown attribute
-    view->insert(0, "new\n", 4);           // text before the mark moves it
-    auto* edit = static_cast<QPlainTextEdit*>(view->widget());
-    QTextCursor c(edit->document());
-    // The mark over 4..7 has moved to 8..11. charFormat() reports the character before the cursor,
-    // here the first b at 8.
-    c.setPosition(9);  // inside "bbb", now on line 3
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(255, 0, 0));
-    red.foreground = 4;
-    ASSERT_TRUE(view->setAttribute(attr, red));
-    c.setPosition(9);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 255, 0));
+    EXPECT_EQ(colourMap(), "---\nrrr\n---\nrrr\n");
+    view->insert(0, "new\n", 4);  // text before the marks moves both
+    EXPECT_EQ(colourMap(), "---\n---\nrrr\n---\nrrr\n");
+    ASSERT_TRUE(view->setAttribute(attr, coloured(4)));
+    EXPECT_EQ(colourMap(), "---\n---\nggg\n---\nggg\n");
     view->unmark(m);
-    c.setPosition(9);
-    // The attribute still exists after unmark, but the text has lost its colour.
-    EXPECT_NE(c.charFormat().foreground().color(), QColor(0, 255, 0));
+    // The attribute still exists after unmark and colours the other mark, but the text of the
+    // removed mark has lost its colour.
+    EXPECT_EQ(colourMap(), "---\n---\n---\n---\nggg\n");
     MleFormat got;
     EXPECT_TRUE(view->queryAttribute(attr, &got));
     EXPECT_EQ(got.foreground, 4);
     EXPECT_FALSE(view->queryAttribute(999, &got));
+}
+
+TEST_F(EditControl, MarksKeepTheirTextWhenOtherTextIsRemoved) {
+    put("aaa\nbbb\nccc\nddd\n");
+    ULONG first = view->createAttribute(coloured(2));
+    ULONG second = view->createAttribute(coloured(4));
+    ASSERT_NE(view->mark(4, 7, first), 0u);
+    ASSERT_NE(view->mark(12, 15, second), 0u);
+    view->remove(8, 4);  // "ccc" and its line end, between the marks
+    EXPECT_EQ(colourMap(), "---\nrrr\nggg\n");
+    view->remove(0, 4);  // "aaa" and its line end, before both
+    EXPECT_EQ(colourMap(), "rrr\nggg\n");
+    // The text could have carried its colours along by itself. New colours go by the ranges of
+    // the marks, so they show that the marks have moved too.
+    ASSERT_TRUE(view->setAttribute(first, coloured(4)));
+    ASSERT_TRUE(view->setAttribute(second, coloured(2)));
+    EXPECT_EQ(colourMap(), "ggg\nrrr\n");
+}
+
+TEST_F(EditControl, AnAttributeChangesOnlyItsOwnMarks) {
+    put("one two six\n");
+    ULONG first = view->createAttribute(coloured(2));
+    ULONG second = view->createAttribute(coloured(4));
+    ASSERT_NE(view->mark(0, 3, first), 0u);
+    ASSERT_NE(view->mark(4, 7, second), 0u);
+    EXPECT_EQ(colourMap(), "rrr-ggg----\n");
+    ASSERT_TRUE(view->setAttribute(second, coloured(2)));
+    EXPECT_EQ(colourMap(), "rrr-rrr----\n");
+    ASSERT_TRUE(view->setAttribute(first, coloured(4)));
+    EXPECT_EQ(colourMap(), "ggg-rrr----\n");
+}
+
+TEST_F(EditControl, AMarkPastTheEndCoversTheTextUpToTheEnd) {
+    put("one two");
+    ULONG attr = view->createAttribute(coloured(2));
+    ASSERT_NE(view->mark(4, 100, attr), 0u);
+    EXPECT_EQ(colourMap(), "----rrr");
+    ASSERT_TRUE(view->setAttribute(attr, coloured(4)));
+    EXPECT_EQ(colourMap(), "----ggg");
 }
 
 TEST_F(EditControl, HiddenAttributesAndDefaultFormatHideWholeLines) {
@@ -167,7 +224,7 @@
     put("say stem.i.j now");
     view->setWordBreak(wordOf);
     view->widget()->show();
-    auto* edit = static_cast<QPlainTextEdit*>(view->widget());
+    auto* edit = editor();
     QTextCursor c(edit->document());
     c.setPosition(6);
     // The caret's rectangle at position 6 gives a point that the view maps back to position 6.
@@ -214,7 +271,7 @@
     LONG p = view->textLength();
     put("MMMM marked\n");
     view->mark(p, view->textLength(), attr);
-    auto* edit = static_cast<QPlainTextEdit*>(view->widget());
+    auto* edit = editor();
     QTextCursor second(edit->document()->findBlockByNumber(1));
     // The top of the second line splits the image: unmarked text above, marked text below.
     int y = edit->cursorRect(second).top();
@@ -235,6 +292,25 @@
     EXPECT_GT(pelsOf(*view, QColor(0, 255, 0), y).first, 20);
 }
 
+TEST_F(EditControl, AMarkWithItsOwnColourKeepsItUnderANewDefaultColour) {
+    put("MMMM plain\n");
+    LONG p = view->textLength();
+    put("MMMM marked\n");
+    ASSERT_NE(view->mark(p, view->textLength(), view->createAttribute(coloured(2))), 0u);
+    MleFormat f = view->queryFormat();
+    f.valid |= MleFormat::FOREGROUND;
+    f.foreground = 4;
+    view->setFormat(f);
+    QTextCursor marked(editor()->document()->findBlockByNumber(1));
+    int y = editor()->cursorRect(marked).top();
+    auto [redAbove, redBelow] = pelsOf(*view, QColor(255, 0, 0), y);
+    EXPECT_EQ(redAbove, 0);
+    EXPECT_GT(redBelow, 20);
+    // Only the upper count: the image includes the frame, so the last row of the first line may
+    // count as below y.
+    EXPECT_GT(pelsOf(*view, QColor(0, 255, 0), y).first, 20);
+}
+
 TEST_F(EditControl, MessagesReachTheOperations) {
     put("one\ntwo\n");
     EXPECT_EQ(view->message(MRQM_TEXTLENGTH, 0, 0), 8u);
